The bookmark export tests read the written file back with Python's html.parser, but that reading yields only a flat run of links and texts. It does not say which folder a link ends up in, so a folder closed too early or too late looks the same there. The test tree also has no filled folder inside another folder. The tests should check how deeply each link is nested and that every definition list is closed, for the existing tree, for folders nested two deep and for an empty export. Existing checks must stay.

The bookmark file represents folders purely by structure: the header of ExportBookmarkThread promises that every folder is a nested definition list. A reader of the file learns where a link belongs only from the DL elements open around it. The tests should therefore check that structure with the same independent parser they already use for addresses and titles.

At present they do not. The expected text in MatchesGoldenAndParsesWithEveryAddressAndFolder consists of LINK and TEXT lines, for example a LINK line for the b.example address followed by "TEXT b", and then "TEXT Evil javascript:alert(1)". Neither kind of line says anything about the surrounding lists. The sequence proves that entries are present and in order, but not that b is still inside "Work & Play" when it is written.

The golden file does pin the bytes, so a changed layout would be noticed. But a golden file only says that the output equals what was once accepted, and exporttest::golden can replace it with the current output when QV_UPDATE_GOLDEN is set. After a deliberate layout change, a reviewer would have to count the opening and closing tags by eye. A check that states the expected depth in numbers does not depend on that review.

The second gap is in the data. The tree described by the Roots comment has one filled folder, and the only folder within it is empty. No link therefore sits two folders down, and no link has to return to the outer folder after a filled inner one has ended. This is where a recursive writer is most likely to go wrong, and it needs a tree of its own.

I considered extending the existing Tree, but its output is compared with the golden file, so any new node would change that file too. A separate NestedTree leaves the golden comparison alone. Its outer folder holds a folder Inner and a link After, Inner holds a link Deep and a script address, and a root link Last follows the outer folder. Each folder thus has a link behind it, whose depth shows whether that folder was closed in time.

For the reading I add a helper, linkDepths, with a small html.parser class. It raises a counter on each dl start tag, lowers it on each dl end tag, and prints the counter with the address whenever a link starts. HTMLParser reports tag names in lower case, so comparing with 'dl' matches the upper-case DL of the file. At the end it prints END with the lists still open, because a missing final end tag would not change the depth of any link before it.

I could instead put the depth into the existing LINK and TEXT lines. I prefer not to, for two reasons. The present expectation then stays word for word, so nothing it checks is weakened. And a folder's title could reasonably stand just before its list or just inside it, so a depth on TEXT lines would tie the test to a markup detail that the golden file already covers. The depth of a link is the same in both layouts.

For the existing tree the numbers are easy to derive. The root entries sit in the outermost DL, so the Search link has depth 1, and the three links of "Work & Play" have depth 2. After them comes END 0. Suppose the folder were closed just before b: the present parse would still print the same LINK line and "TEXT b", while the new check would see 1 instead of 2 for that link and fail.

For the nested tree, Deep is expected at depth 3, After at 2 and Last at 1, followed by END 0. If Inner were never closed, After would show up at 3 and Last at 2, and END would report 1. If Inner were closed before its content, Deep would appear at 2. Each of these mistakes gives a different and readable failure, which makes the test useful for finding the cause as well as for noticing the problem.

The script address in Inner must not appear among the links, which extends the check of the root-level Evil entry to a nested one. It still counts as a bookmark. The tree has four bookmarks and two folders, so the success box should say 4 and the progress should run 25, 50, 75, 100. I choose four on purpose: 100 divides evenly, so the expected values do not depend on how a percentage is rounded.

The nodes are again built out of order. After is appended before Inner although its order is higher, the script address comes before Deep in the same way, and roots() returns Last before the outer folder. The expected sequence therefore relies on sorting at the two outer levels, among the roots and inside the outer folder. The addresses are ones that the tests already use, so the new cases introduce no new kind of input whose escaping would have to be considered separately.

The empty export is a good check of the helper itself, because its complete bytes are known: one DL that opens and closes at once. The only output should be END 0, with no link line before it. All of this stays within the test file; runPython and the worker harness serve as they are, and the exporter does not change. The comment at the top of the file lists what the tests cover, so it should name the folder depth as well.

@@ -1,5 +1,6 @@
 // The bookmark file: golden file, every address and folder as Python's
-// html.parser reads them, sibling order, progress, and a cancel.
+// html.parser reads them, the folder depth of every link, sibling order,
+// progress, and a cancel.
 #include "ContactFixtures.h"
 #include "ExportTestSupport.h"
 #include "TestHelpers.h"
@@ -16,6 +17,27 @@
 #include <memory>
 
 namespace {
+
+// Folders two deep: "Outer" holds "Inner" and then "After", and "Last" follows "Outer". A link
+// comes behind each folder, so a folder closed too early or too late shifts the depth of a link.
+// Nodes are inserted, and the roots handed over, in reverse of their order values.
+struct NestedTree {
+    std::unique_ptr<_Bookmark> outer{new _Bookmark(nullptr, 1, QStringLiteral("Outer"), {}, 0, {})};
+    std::unique_ptr<_Bookmark> last{
+        new _Bookmark(nullptr, 0, QStringLiteral("Last"), QStringLiteral("http://b.example/"), 1, {})};
+    NestedTree() {
+        auto add = [](_Bookmark* parent, quint8 type, const char* title, const char* url, int order) {
+            auto* child = new _Bookmark(parent, type, QString::fromUtf8(title), QString::fromUtf8(url), order, {});
+            parent->children << child;
+            return child;
+        };
+        add(outer.get(), 0, "After", "file:///tmp/a.html", 1);
+        _Bookmark* inner = add(outer.get(), 1, "Inner", "", 0);
+        add(inner, 0, "Evil", "javascript:alert(1)", 1);
+        add(inner, 0, "Deep", "https://example.com/?q=a%20b&x=1", 0);
+    }
+    QList<_Bookmark*> roots() const { return {last.get(), outer.get()}; }
+};
 
 // Roots: "Search" (order 0), the folder "Work & Play" (order 1) holding
 // "b" (2), "<a>" (1), "a" (2) and an empty folder, and a script address (order 3).
@@ -46,6 +68,25 @@
     ProgressForm form{QString()};
     ExportBookmarkThread thread(list, path, &form);
     return workerharness::runUnder(form, thread);
+}
+
+// One line per link: the number of definition lists open around it, then its address. The last
+// line is "END" with the number of lists still open at the end of the file.
+QString linkDepths(const QString& path) {
+    return QString::fromUtf8(contactfixture::runPython(
+        "import sys\n"
+        "from html.parser import HTMLParser\n"
+        "class P(HTMLParser):\n"
+        "    depth = 0\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        if tag == 'dl': self.depth += 1\n"
+        "        if tag == 'a': print(self.depth, dict(attrs)['href'])\n"
+        "    def handle_endtag(self, tag):\n"
+        "        if tag == 'dl': self.depth -= 1\n"
+        "p = P(convert_charrefs=True)\n"
+        "p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+        "print('END', p.depth)\n",
+        {path}));
 }
 
 TEST(ExportBookmarkThread, MatchesGoldenAndParsesWithEveryAddressAndFolder) {
@@ -86,6 +127,28 @@
                                      "LINK file:///tmp/a.html\nTEXT a\n"
                                      "LINK http://b.example/\nTEXT b\n"
                                      "TEXT Evil javascript:alert(1)\n"));
+    // The root entries sit in the outermost list, the folder's links one list further in.
+    EXPECT_EQ(linkDepths(path), QStringLiteral("1 https://example.com/?q=a%20b&x=1\n"
+                                               "2 ftp://a.example/\"x\"\n"
+                                               "2 file:///tmp/a.html\n"
+                                               "2 http://b.example/\n"
+                                               "END 0\n"));
+}
+
+TEST(ExportBookmarkThread, NestedFoldersKeepEveryLinkAtItsDepth) {
+    NestedTree tree;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("nested.html"));
+    const workerharness::Run run = exportBookmarks(tree.roots(), path);
+    // Deep, Evil, After and Last are counted, the two folders are not.
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Successfully extracted 4 Bookmarks.")});
+    EXPECT_EQ(run.progress, QList<int>({25, 50, 75, 100}));
+    // Each folder's end brings the next link one list back out. The script address in Inner is no
+    // link there either.
+    EXPECT_EQ(linkDepths(path), QStringLiteral("3 https://example.com/?q=a%20b&x=1\n"
+                                               "2 file:///tmp/a.html\n"
+                                               "1 http://b.example/\n"
+                                               "END 0\n"));
 }
 
 TEST(ExportBookmarkThread, EmptyListAndCancel) {
@@ -96,6 +159,8 @@
     const QByteArray headAndTail("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                                  "<TITLE>Bookmarks</TITLE>\r\n<DL>\r\n</DL>\r\n");
     EXPECT_EQ(testutil::readFile(empty), headAndTail);
+    // No link, and the one list is closed.
+    EXPECT_EQ(linkDepths(empty), QStringLiteral("END 0\n"));
 
     Tree tree;
     ProgressForm form{QString()};
